Several rules in the game state manager are kept only by comments. The dirt variable names must follow the order of the enum, the mean's factor must be changed by hand with the vehicle count, and saving and loading each spell out where the archive version goes. Applying the new-game values also needs empty vehicle and location lists, so doing it twice for one game adds a second pickup and lists each location again. Let the code hold these rules, so that a slip fails to compile or cannot arise. Save format, warnings and dirt values stay the same.

The weakness I want to remove is that this code states its own preconditions in prose and then relies on the next person reading them. The comments say that the dirt names must keep the order of DirtVariable, that the factor has to stay the reciprocal of DIRT_MEAN_COUNT, that the version is written ahead of the state because LoadGame reads it first, and that the new-game lists must still be empty. Each of these can be broken by a change that compiles cleanly.

The dirt names are the clearest case. DIRT_VARIABLE_NAMES is a plain array of strings indexed by position. If somebody swaps "V_ScoolbusDirty" and "V_NovaDirty", the program builds, the school bus slot points at the other vehicle's variable, and the mean then counts a vehicle that is meant to be left out. Inserting an enum value without a matching string shifts meanings in the same silent way, or leaves a null name at the end.

I pair each name with its slot in one table and check at compile time that the nine entries cover the nine slots. Because the array has exactly DIRT_VARIABLE_COUNT elements, the absence of any repeated slot means that each slot is filled once. A forgotten entry is zero-initialised, so it has slot 0 and a null name, and the check tests for a null name as well. Without that test, forgetting DIRT_PICKUP itself would slip through. A slot beyond the range makes the constant evaluation fail, which also stops the build.

With the slot stored in the entry, BindDirtVariables writes to the slot that the entry names instead of trusting a shared loop index. The order of the table then no longer affects the result. I keep it in enum order anyway, because that is easier to read. A null state still gives null pointers in each slot.

I considered putting a flag in each entry that says whether it counts in the mean. That would be a second source for something the enum already decides through DIRT_MEAN_COUNT, so I leave it out. The factor is computed from the same enumerator, and adding a counted vehicle then moves the divisor with it.

The factor's value must not drift. The present literal is 0.14285715f, and the nearest float to one seventh is about 0.142857149, which is the float that this literal names. Dividing 1.0f by 7 in single precision rounds to the same float. One vehicle at 0.7 with the other six at 0 therefore gives a status of about 0.1 under both forms, bit for bit. The cast to float before the division avoids mixing an enum with a floating-point operand, which newer language versions deprecate.

The save layout is the second pair of places that must agree. LoadGame reads an int32_t, hands it to SetLoadingVersion, checks it and calls Serialize, while SaveGame writes the version and calls Serialize on its own. VArchive already offers Exchange, which writes or reads according to the archive's direction, and Serialize works in both directions too. One function that exchanges the version and then the state puts the order in a single place.

That function has to keep the distinction LoadGame makes between its two warnings. A file of three bytes cannot supply the four bytes of the version, so the archive fails and iVersion stays 0. Today both the validity check and Serialize are skipped and the damage warning appears. A file whose version reads as 0 is not failed, but IsValidArchive refuses it, so the incompatible version warning appears. A plain bool could not carry both outcomes, so the function returns a small enum and LoadGame keeps its message texts.

Loading now creates the empty GameState before the version is checked, where today it is created after the check. For a refused version this means that an empty object is built and dropped. GameState(true) starts empty and does not read the variable catalogue, so I accept that cost in exchange for the shared function. The current game is still replaced only after a successful read.

On the saving side the bytes are the same: Exchange uses the same int32_t operator that the direct write uses, and Serialize follows. The new function skips Serialize if the archive has already failed; a freshly opened saving archive is probably never in that state. SaveGame continues to return what Close reports, because Close is the step that puts the file on disk.

The third rule concerns ApplyNewGameValues, and here the outcome changes. In a world with the home and pickup spawn points and three locations, a first run gives one pickup and three location entries. If the same unsaved game meets a second world load, the present code appends again and leaves two pickups and six entries, and a location that the player has already found also appears as undiscovered. With the new lines the second run leaves one pickup and three entries, and the found location stays found.

I fill each list only while it is empty. Clearing and refilling would also avoid duplicates, but it would throw away vehicles and discoveries that the player has gained. Matching each location by id would change the first run for a world in which two components share an id, because both are listed today. The empty test leaves a first run exactly as it is. A repeated run still sets the clock and credits again, as it does now, and the function's comment says so.

Placements get a small struct in place of the helper with two float pointers. A parameter written as float position[4] is really a pointer, so a three-element array would be accepted and overrun. CopyTo takes references to arrays of four, which makes that a compile error. The defaults remain the origin looking along x. The start entity branch can use the same path: it writes three values today and leaves the fourth at its default of 1, and the struct supplies that same 1.

The tests worth having are few. One should run the new-game values twice on one state in a home world, with a location marked as found in between, and expect one pickup, unchanged location entries and the flag still set. Another should save and reload a state and check that the first four bytes are the archive version. A truncated version and an unsupported one should each give their own warning and leave the current state in place. The name table needs no runtime test, since a wrong set of slots stops the build.

@@ -4,7 +4,8 @@
  * finished update copies the clock and recomputes the dirt status. Replacing a state goes through
  * ReplaceState, because the cached dirt pointers point into the state's own variables. A state has
  * to be in place before the world finishes loading, or that load sets neither start values nor
- * camera.
+ * camera. A save is the archive version followed by the state; ExchangeSave holds that order for
+ * writing and reading alike.
  */
 #include "game/gameplay/GameStateManager.h"
 
@@ -33,36 +34,91 @@
 
 namespace {
 
-// Indexed by DirtVariable, so both lists must keep the same order; entry 7 is left out of the mean
-// and entry 8 receives the result.
-constexpr const char* DIRT_VARIABLE_NAMES[GameStateManager::DIRT_VARIABLE_COUNT] = {
-    "V_PickupDirty",     "V_VanDirty",
-    "V_NeoplanDirty",    "V_NeoplanArticulatedDirty",
-    "V_TrolleyBusDirty", "V_TrolleyArticulatedBusDirty",
-    "V_ScoolbusDirty",   "V_NovaDirty",
-    "V_DirtStatus"};
-// Has to stay the reciprocal of DIRT_MEAN_COUNT, which is 7: counting in another vehicle means
-// changing this too.
-constexpr float DIRT_MEAN_FACTOR = 0.14285715f; // one seventh, as a float
+// A dirt variable's name in the catalogue and the slot its pointer is kept in. The slot decides its
+// part: those before DIRT_MEAN_COUNT make up the mean, and DIRT_STATUS receives it.
+struct DirtEntry
+{
+    GameStateManager::DirtVariable slot;
+    const char* szName;
+};
+
+constexpr DirtEntry DIRT_ENTRIES[GameStateManager::DIRT_VARIABLE_COUNT] = {
+    {GameStateManager::DIRT_PICKUP, "V_PickupDirty"},
+    {GameStateManager::DIRT_VAN, "V_VanDirty"},
+    {GameStateManager::DIRT_NEOPLAN, "V_NeoplanDirty"},
+    {GameStateManager::DIRT_NEOPLAN_ARTICULATED, "V_NeoplanArticulatedDirty"},
+    {GameStateManager::DIRT_TROLLEY_BUS, "V_TrolleyBusDirty"},
+    {GameStateManager::DIRT_TROLLEY_ARTICULATED_BUS, "V_TrolleyArticulatedBusDirty"},
+    {GameStateManager::DIRT_SCHOOLBUS, "V_ScoolbusDirty"},
+    {GameStateManager::DIRT_NOVA, "V_NovaDirty"},
+    {GameStateManager::DIRT_STATUS, "V_DirtStatus"}};
+
+// There are as many entries as slots, so without a repeated slot every slot has its entry. One left
+// out of the list is zeroed: slot 0 and no name.
+constexpr bool HasOneEntryPerSlot()
+{
+    int iEntries[GameStateManager::DIRT_VARIABLE_COUNT] = {};
+    for (const DirtEntry& entry : DIRT_ENTRIES)
+        if (!entry.szName || ++iEntries[entry.slot] > 1)
+            return false;
+    return true;
+}
+static_assert(HasOneEntryPerSlot(), "each DirtVariable needs exactly one named entry");
+
+constexpr float DIRT_MEAN_FACTOR = 1.0f / static_cast<float>(GameStateManager::DIRT_MEAN_COUNT);
 constexpr const char* PLAYER_SPAWN = "housePlayer";
 constexpr const char* PICKUP_SPAWN = "housePickup";
 constexpr const char* PICKUP_VEHICLE = "Pickup";
 constexpr const char* PLAYER_START_ENTITY = "playerStart";
 
-// Where an object stands and looks; without one, the origin looking along x.
-void Placement(const VisTypedEngineObject_cl* pOwner, float position[4], float direction[4])
-{
+// Where an object stands and looks; as created, the origin looking along x.
+struct Placement
+{
+    float position[4] = {0, 0, 0, 1};
+    float direction[4] = {1, 0, 0, 1};
+
+    // Array references, so that a target of another size does not compile.
+    void CopyTo(float (&toPosition)[4], float (&toDirection)[4]) const
+    {
+        std::copy_n(position, 4, toPosition);
+        std::copy_n(direction, 4, toDirection);
+    }
+};
+
+Placement PlacementOf(const VisTypedEngineObject_cl* pOwner)
+{
+    Placement placement;
     // The type test guards the cast, since an owner need not be an object with a placement.
-    const auto* pObject = pOwner && pOwner->IsOfType(&VisObject3D_cl::s_Type)
-                              ? static_cast<const VisObject3D_cl*>(pOwner)
-                              : nullptr;
-    const float origin[4] = {0, 0, 0, 1}, alongX[4] = {1, 0, 0, 1};
-    std::copy_n(origin, 4, position);
-    std::copy_n(alongX, 4, direction);
-    if (pObject) {
-        pObject->GetPosition(position);
-        pObject->GetDirection(direction);
-    }
+    if (pOwner && pOwner->IsOfType(&VisObject3D_cl::s_Type)) {
+        const auto* pObject = static_cast<const VisObject3D_cl*>(pOwner);
+        pObject->GetPosition(placement.position);
+        pObject->GetDirection(placement.direction);
+    }
+    return placement;
+}
+
+enum class SaveResult
+{
+    Done,
+    VersionRefused,
+    Failed
+};
+
+// A whole save in the archive's direction: the archive version, then the state.
+SaveResult ExchangeSave(VArchive& ar, GameState& state)
+{
+    int32_t iVersion = ar.IsLoading() ? 0 : Vision::GetArchiveVersion();
+    ar.Exchange(iVersion);
+    if (ar.IsLoading()) {
+        // Set before the validity check and Serialize run. A failed read skips both and counts as
+        // a failure, not as a refused version.
+        ar.SetLoadingVersion(iVersion);
+        if (!ar.IsFailed() && !Vision::IsValidArchive(ar))
+            return SaveResult::VersionRefused;
+    }
+    if (!ar.IsFailed())
+        state.Serialize(ar);
+    return ar.IsFailed() ? SaveResult::Failed : SaveResult::Done;
 }
 
 } // namespace
@@ -111,20 +167,14 @@
         VMessageLog::Warning("Couldn't open file! %s", szFile);
         return false;
     }
-    int32_t iVersion = 0;
-    ar >> iVersion;
-    // Set before the validity check and Serialize run. A failed read skips both and ends at the
-    // damage warning, not the version one.
-    ar.SetLoadingVersion(iVersion);
-    if (!ar.IsFailed() && !Vision::IsValidArchive(ar)) {
+    // Read aside: a short or corrupt save must not cost the player the game he has.
+    auto pState = std::make_unique<GameState>(true);
+    const SaveResult result = ExchangeSave(ar, *pState);
+    if (result == SaveResult::VersionRefused) {
         VMessageLog::Warning("Incompatible archive version! %s", szFile);
         return false;
     }
-    // Read aside: a short or corrupt save must not cost the player the game he has.
-    auto pState = std::make_unique<GameState>(true);
-    if (!ar.IsFailed())
-        pState->Serialize(ar);
-    if (ar.IsFailed()) {
+    if (result == SaveResult::Failed) {
         VMessageLog::Warning("Save game '%s' is damaged and was not loaded", szFile);
         return false;
     }
@@ -148,15 +198,15 @@
         return false;
     VArchive ar;
     ar.OpenForSaving(szPath);
-    // Written ahead of the state because LoadGame reads it before calling Serialize.
-    ar << Vision::GetArchiveVersion();
-    m_pGameState->Serialize(ar);
+    // The result is left to Close, which is what puts the file on disk.
+    ExchangeSave(ar, *m_pGameState);
     return ar.Close();
 }
 
-// Needs a current state whose vehicle and location lists are still empty, because it appends to
-// them. OnSceneLoaded calls it once the world is there to be searched, and not for a state read
-// from a save.
+// Needs a current state. The vehicle and location lists are each filled only while empty, so a
+// second run for the same game lists nothing twice and keeps what the player has found; the clock
+// and the credits are set afresh each time. OnSceneLoaded calls it once the world is there to be
+// searched, and not for a state read from a save.
 void GameStateManager::ApplyNewGameValues()
 {
     GameState& state = *m_pGameState;
@@ -171,26 +221,28 @@
     // state's defaults.
     if (const SpawnPointComponent* pHome =
             components.FindSpawnPoint(SpawnPointComponent::SPAWNPOINT_PLAYER, PLAYER_SPAWN)) {
-        Placement(pHome->GetOwner(), state.m_vStartPosition, state.m_vStartDirection);
-        if (const SpawnPointComponent* pPickup =
-                components.FindSpawnPoint(SpawnPointComponent::SPAWNPOINT_VEHICLE, PICKUP_SPAWN)) {
+        PlacementOf(pHome->GetOwner()).CopyTo(state.m_vStartPosition, state.m_vStartDirection);
+        const SpawnPointComponent* pPickup =
+            components.FindSpawnPoint(SpawnPointComponent::SPAWNPOINT_VEHICLE, PICKUP_SPAWN);
+        if (pPickup && state.m_VehicleStates.empty()) {
             VehicleState& pickup = state.m_VehicleStates.emplace_back();
             pickup.vehicleName = PICKUP_VEHICLE;
-            Placement(pPickup->GetOwner(), pickup.position, pickup.direction);
+            PlacementOf(pPickup->GetOwner()).CopyTo(pickup.position, pickup.direction);
         }
-        for (const LocationComponent* pLocation : components.m_Locations)
-            state.m_LocationStates.push_back({pLocation->m_iID, false});
+        if (state.m_LocationStates.empty()) {
+            for (const LocationComponent* pLocation : components.m_Locations)
+                state.m_LocationStates.push_back({pLocation->m_iID, false});
+        }
     } else if (const VisBaseEntity_cl* pStart =
                    VisEntityManager::Instance().FindEntityByKey(PLAYER_START_ENTITY)) {
-        pStart->GetPosition(state.m_vStartPosition);
-        pStart->GetDirection(state.m_vStartDirection);
+        PlacementOf(pStart).CopyTo(state.m_vStartPosition, state.m_vStartDirection);
     }
 }
 
 void GameStateManager::BindDirtVariables()
 {
-    for (int i = 0; i < DIRT_VARIABLE_COUNT; ++i)
-        m_pDirtVariables[i] = m_pGameState ? m_pGameState->FindVariable(DIRT_VARIABLE_NAMES[i]) : nullptr;
+    for (const DirtEntry& entry : DIRT_ENTRIES)
+        m_pDirtVariables[entry.slot] = m_pGameState ? m_pGameState->FindVariable(entry.szName) : nullptr;
 }
 
 void GameStateManager::UpdateDirtStatus()
